The transport tests check what the engine is told and what the window shows, but the transport's own signals are checked in just one test, a switch to a shorter song, with counters wired up by hand. Anything else that follows those signals could get a seek twice, a pause that never happened or a missing end of song without a test failing. Please cover the reported seeks (from the bar, from outside it and from a repeat), pause and resume, and the end of a song with its position and mode. Listeners set up by a test must not outlive it.

The test for a shorter next song is the place where signals are checked today. It declares a seek counter and a vector of lengths, takes a reference to the transport, and connects a lambda to songSeeked and another to songLengthKnown. After next() it expects zero seeks and a single length of 10.0. That is a good check, but it is written out by hand, so any other test that wants the same kind of check has to repeat the wiring.

The other tests I am touching stop at the engine log and the widgets. The held-handle test compares the log with a seek to 30000 and a play. The repeat test looks at whether the device is open, its mode and its position. Neither would notice if songSeeked went out twice, carried the wrong second, or did not go out at all. The window is one follower of these signals, and the core is also meant to serve the desktop's media controls, so the reports are part of what the transport promises.

There is a second weakness in the hand-written connections. They pass no context object, so they last as long as the transport does, while the lambdas capture local variables by reference. When the test body returns, the counter and the vector are gone but the connections are still there. The fixture takes the window down after that. If the transport emitted one of those two signals during that time, the lambda would write to a dead variable. Probably neither signal is emitted at that point, but copying this pattern into more tests and more signals makes the risk larger.

So I want one small recorder, TransportReports, which connects in its constructor and keeps what it hears. It stores the lengths and the seeks as vectors, because their values and their number both matter. It counts pauses, resumes and ends. For positionChanged it keeps the latest position and mode, because a test asks what a listener knows after a given tick, and the number of position reports on the way there is no promise I want to pin.

The recorder owns a plain QObject and passes it as the context of every connection. When the recorder leaves scope, that object is destroyed and Qt drops the connections. I declare it as the last member, since members are destroyed in reverse order: the connections go first, and the vectors they write to go afterwards. The QObject member also makes the struct non-copyable, which is right, because the lambdas capture this.

QSignalSpy would be the obvious alternative. It needs one spy per signal, and its arguments come back as QVariant lists that each check has to unpack, including MediaMode. It would also add a header. The lambda style is already in the file, and typed fields let a check read like the existing comparisons of the engine log. Another option is to put the recorder on the fixture, but that would change a shared header for the sake of this one group of tests.

One detail about the type is easy to get wrong. The recorder must not be declared const in a test, even though the test only reads from it, because its lambdas write to it through this after construction. I therefore declare it as an ordinary local everywhere. The name Transport is also taken by the fixture alias in this file, so the signals have to be named through melvo::Transport.

In the shorter-song test the expectations stay the same in substance. With the bar at 15 and a next song of 10 s, next() must leave the list of seeks empty and give a lengths vector holding exactly 10.0. Before, the seek check compared a counter with 0; now it asks whether the vector is empty, which is equally strict. The loop over the engine log that rejects any seek call stays beside it.

For the held handle, take the values the test already uses: the bar goes to 10, 20 and 30 while the handle is down. Under the present lines the engine log is empty until the handle is let go, and then holds the seek to 30000 and the play. A transport that also reported 10 and 20 to its listeners would still pass. With the recorder, the seeks must be empty just before setSliderDown(false) and exactly 30 just after it.

Repeat is the case where a seek is reported although nobody asked for one. The signal is documented as also going out from 0 when repeat starts the song again, which a position display elsewhere needs in order to jump back. In the repeat test, the tick after the end must leave a list with the single value 0. I do not pin whether songEnded stays silent there, because its declaration does not settle that.

The end of a song deserves a case of its own, since it takes two ticks. I start with a tick at 12.5 s, which must report that position with the mode Playing and no end. Marking the device as finished alone must report nothing. The next tick reports one end with the mode Stopped, and the tick after it reports position 0 with the mode Closed and still a single end. A listener that advances a playlist on songEnded would skip a song if that count became 2.

Pause and resume need the negative cases most. The transport's contract is that pausing changes nothing when no song plays, and that resuming is refused when there is nothing to resume. So before any play, pause() must leave isPaused() false and report nothing, and resume() must return false. Once the song plays, two pauses in a row give one report, and of two resumes the first returns true and the second false, again with one report.

Finally there is a seek that does not come from the bar. Jukebox::seek is the command for callers outside the bar, so the test calls it directly. With no song open, seek(20) must report no seek. I check the report there and leave the engine log alone, because the contract speaks of what is reported and not of which engine calls are tried. After play(0), seek(20) followed by a tick must bring the bar to 20 and the label to "20.0". The log must hold one seek to 20000 and one play, and the recorder must hold a single 20.

That last case also guards against a feedback loop. The tick moves the bar by program, and a bar that took its own movement for the user's would send a second seek and report it. Checking the log and the seeks after the tick, and not before it, is what makes the test catch this. All expectations rest on the contracts the core declares and on the device values the tests set, so no production code has to change, and the existing checks keep their strength.

@@ -31,6 +31,36 @@
     for (int row = 0; row < rows.rowCount(); ++row) marked += rows.markText(row).isEmpty() ? 0 : 1;
     return marked;
 }
+
+// What the transport has reported since this was made, as those who follow its signals get it.
+// The connections end with it, so a signal sent while the window goes down finds no dead variable.
+struct TransportReports {
+    explicit TransportReports(const melvo::Transport& transport) {
+        using Source = melvo::Transport;
+        QObject::connect(&transport, &Source::songLengthKnown, &context,
+                         [this](double seconds) { lengths.push_back(seconds); });
+        QObject::connect(&transport, &Source::songSeeked, &context,
+                         [this](int second) { seeks.push_back(second); });
+        QObject::connect(&transport, &Source::songPaused, &context, [this] { ++pauses; });
+        QObject::connect(&transport, &Source::songResumed, &context, [this] { ++resumes; });
+        QObject::connect(&transport, &Source::songEnded, &context, [this] { ++ends; });
+        QObject::connect(&transport, &Source::positionChanged, &context,
+                         [this](double seconds, MediaMode newMode) {
+                             position = seconds;
+                             mode = newMode;
+                         });
+    }
+
+    std::vector<double> lengths;
+    std::vector<int> seeks;
+    int pauses = 0;
+    int resumes = 0;
+    int ends = 0;
+    // The latest position report; -1 before the first one.
+    double position = -1;
+    MediaMode mode = MediaMode::Closed;
+    QObject context;  // last, so that it goes first and takes the connections with it
+};
 
 TEST_F(Transport, PlayOpensTheSelectedSongShowsItsLengthAndMarksItsRow) {
     addSongs({"/music/first song.mp3", "/音楽/歌, \"二\".mp3"});
@@ -110,19 +140,13 @@
     pollPosition(w->jukebox);
     ASSERT_EQ(w->positionBar->value(), 15);
     h.media.log.clear();
-    int seeks = 0;
-    std::vector<double> lengths;
-    const melvo::Transport& transport = w->jukebox.transport();
-    // Counts seeks and length reports during the switch.
-    QObject::connect(&transport, &melvo::Transport::songSeeked, [&] { ++seeks; });
-    QObject::connect(&transport, &melvo::Transport::songLengthKnown,
-                     [&](double seconds) { lengths.push_back(seconds); });
+    TransportReports reports(w->jukebox.transport());
 
     w->jukebox.next();
     for (const std::string& call : h.media.log) EXPECT_FALSE(call.starts_with("seek")) << call;
-    EXPECT_EQ(seeks, 0);
+    EXPECT_TRUE(reports.seeks.empty());
     // The next song is measured exactly once, at 10.0 s.
-    EXPECT_EQ(lengths, std::vector<double>{10.0});
+    EXPECT_EQ(reports.lengths, std::vector<double>{10.0});
     // The maximum drops to 10, which clamps the bar from 15; the checks above show this clamp is
     // not sent as a seek.
     EXPECT_EQ(w->positionBar->maximum(), 10);
@@ -174,6 +198,51 @@
     EXPECT_EQ(w->positionBar->value(), 0);
     EXPECT_EQ(w->playModeLabel->text(), "");
     EXPECT_FALSE(timer(w->jukebox, "positionTimer")->isActive()) << "no ticks that change nothing";
+}
+
+TEST_F(Transport, EndOfSongIsReportedOnceAndTheClosedStateAtTheNextTick) {
+    addSongs({"/m/a.mp3"});
+    play(0);
+    TransportReports reports(w->jukebox.transport());
+    h.media.devices[song(0)].positionMs = 12'500;
+    pollPosition(w->jukebox);
+    EXPECT_DOUBLE_EQ(reports.position, 12.5);
+    EXPECT_EQ(reports.mode, MediaMode::Playing);
+
+    h.media.finish(song(0));
+    EXPECT_EQ(reports.ends, 0) << "the end is noticed at a tick";
+    pollPosition(w->jukebox);
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_EQ(reports.mode, MediaMode::Stopped);
+
+    // The song is closed by now; the next tick tells that, and no second end.
+    pollPosition(w->jukebox);
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_DOUBLE_EQ(reports.position, 0.0);
+    EXPECT_EQ(reports.mode, MediaMode::Closed);
+}
+
+TEST_F(Transport, PauseAndResumeAreReportedOnlyWhenTheyTakeHold) {
+    addSongs({"/m/a.mp3"});
+    const melvo::Transport& transport = w->jukebox.transport();
+    TransportReports reports(transport);
+    // No song plays yet, so the pause leaves nothing behind for the resume.
+    w->jukebox.pause();
+    EXPECT_FALSE(transport.isPaused());
+    EXPECT_FALSE(w->jukebox.resume());
+    EXPECT_EQ(reports.pauses, 0);
+    EXPECT_EQ(reports.resumes, 0);
+
+    play(0);
+    w->jukebox.pause();
+    w->jukebox.pause();  // the song is paused already
+    EXPECT_TRUE(transport.isPaused());
+    EXPECT_EQ(reports.pauses, 1);
+
+    EXPECT_TRUE(w->jukebox.resume());
+    EXPECT_FALSE(w->jukebox.resume());
+    EXPECT_FALSE(transport.isPaused());
+    EXPECT_EQ(reports.resumes, 1);
 }
 
 TEST_F(Transport, NothingTicksWhilePausedAndBothTimersGoOnAfterwards) {
@@ -198,11 +267,14 @@
     play(0);
     w->repeatBox->setChecked(true);
     h.media.devices[song(0)].positionMs = 215'040;
+    TransportReports reports(w->jukebox.transport());
     // The song ends with repeat on.
     h.media.finish(song(0));
 
     // The tick reopens the song from 0 and plays it again, and the row mark stays empty.
     pollPosition(w->jukebox);
+    // Those who show the position are told that it went back to the start.
+    EXPECT_EQ(reports.seeks, std::vector<int>{0});
     EXPECT_TRUE(h.media.isOpen(song(0)));
     EXPECT_EQ(h.media.devices[song(0)].mode, MediaMode::Playing);
     EXPECT_EQ(h.media.devices[song(0)].positionMs, 0);
@@ -271,6 +343,7 @@
     addSongs({"/m/a.mp3"});
     play(0);
     h.media.log.clear();
+    TransportReports reports(w->jukebox.transport());
     // With the handle held, setValue stands for the mouse moving it.
     w->positionBar->setSliderDown(true);
     for (int second : {10, 20, 30}) {
@@ -281,7 +354,9 @@
         EXPECT_EQ(w->positionBar->value(), second) << "the tick leaves a held handle alone";
     }
     EXPECT_TRUE(h.media.log.empty()) << "the song plays on while the handle is held";
+    EXPECT_TRUE(reports.seeks.empty());
     w->positionBar->setSliderDown(false);
+    EXPECT_EQ(reports.seeks, std::vector<int>{30});
     // Letting go sends a single seek to the last value, 30 s as 30000 ms, followed by a play.
     EXPECT_EQ(h.media.log,
               (std::vector<std::string>{"seek " + song(0) + " 30000", "play " + song(0)}));
@@ -301,6 +376,25 @@
     EXPECT_EQ(h.media.devices[song(0)].mode, MediaMode::Playing);
     // The song plays again, but the pause button stays lit.
     EXPECT_TRUE(highlighted(w->pauseButton));
+}
+
+// A seek can also come to the core directly, without the bar.
+TEST_F(Transport, SeekFromOutsideTheBarIsReportedOnceAndTheBarFollows) {
+    addSongs({"/m/a.mp3"});
+    TransportReports reports(w->jukebox.transport());
+    w->jukebox.seek(20);  // no song is open to move in
+    EXPECT_TRUE(reports.seeks.empty());
+
+    play(0);
+    h.media.log.clear();
+    w->jukebox.seek(20);
+    // The tick moves the bar to the new position, which is not taken for another seek.
+    pollPosition(w->jukebox);
+    EXPECT_EQ(w->positionBar->value(), 20);
+    EXPECT_EQ(w->positionLabel->text(), "20.0");
+    EXPECT_EQ(h.media.log,
+              (std::vector<std::string>{"seek " + song(0) + " 20000", "play " + song(0)}));
+    EXPECT_EQ(reports.seeks, std::vector<int>{20});
 }
 
 TEST_F(Transport, StopClosesTheSongEndsAutomaticPlayAndResetsTheReadouts) {
